Changing a component definition's axes moves its guides along with the rest of the contents, but nothing checks where they end up. With a frame origin far enough out, a guide's position overflows, the call still succeeds, and the definition keeps a guide at infinity that no later change of axes can bring back. ChangeAxes should refuse such a frame with code 2 and the message "resulting guide position is outside the supported range", leaving the model as it was. Frames under which the guides' positions stay finite must give the same result as today.

ChangeAxes moves the contents of the definition through ApplyTransformation and then handles the guides itself, because guides are no drawing geometry and that call leaves them alone. The guide loop overwrites data.position with inverse.TransformPoint(data.position) and data.direction with inverse.TransformVector(data.direction). Neither result is examined. ApplyTransformation has a documented refusal for a vertex whose resulting position is outside the supported range, so guides are the one part of the contents that can leave that range silently.

The overflow needs extreme numbers, but it needs no invalid input. A guide at (-1e308, 0, 0) is finite, and so is a pure translation to (1e308, 0, 0). The inverse subtracts the origin, so the new x is -2e308, which is beyond the largest double of about 1.8e308. Today the loop stores minus infinity there, records Geometry and carries on. With the check, the same call returns kUnsupported and the guide stays at -1e308. An ordinary case, a guide at (3, 0, 0) under a translation by (1, 0, 0), gives (2, 0, 0) both before and after.

It is tempting to test the inverse once instead of each guide. That would catch a frame turned by 45 degrees about z with its origin at (1.5e308, 1.5e308, 0), where the inverse's own translation overflows to about -2.1e308 in x. It would miss the first example, though, because the inverse there is finite and only its sum with the guide's position overflows. It would also refuse such a frame for a definition without any guide, which has no guide position to protect. The position that is about to be stored is the right thing to test.

The direction needs no test of its own. IsRigidFrame has already limited the linear part to unit axes at right angles within kRigidFrameTolerance, and TransformVector ignores the translation, so the direction keeps its length up to that tolerance. I do not apply the lower limit on the squared direction length that AddGuide uses. A line guide exactly at that limit could fall just below it through rounding, and a harmless rotation would then be refused.

The guide step now has a computation, a refusal, two writes and a change record, so I put it into a helper, MoveGuides, in the unnamed namespace next to IsRigidFrame. ChangeAxes then treats it like the transformation before it: call, test the result, return on failure. The helper takes the existing MutationWriter and does not open its own, because the opening comment of the file promises one mutation scope in which any failure restores everything. Guides that were already moved before the failing one are therefore put back by the same mechanism that a failing placement relies on. A separate pass that checks all guides before writing any would only repeat what that scope provides.

The guide step stays after the contents have moved. Checking guides first would save some work on a refusal, but a call that fails today because of a vertex could then report a guide instead. With the present order, every error that moving the contents gives today still comes first, and the new one appears only where that step succeeds. The Geometry record is still made once, after all guides have moved, and only when there is at least one.

For the error I use ModelError::kUnsupported, which is code 2, with wording that follows the vertex refusal of ApplyTransformation, so a caller who handles one will recognise the other. The declaration of ChangeAxes already announces the errors of moving the contents after its own checks, and guides are named there as part of the contents, so that contract still holds. A guide whose stored position is already non-finite would now be refused as well. AddGuide does not accept one, so that is probably limited to damaged data.

A test should place a guide at (-1e308, 0, 0) in a definition, change the axes by a translation to (1e308, 0, 0), and expect the code and the message. It should then check that the guide, the vertices and the placements are unchanged. A second guide with a lower id and an ordinary position would show that a guide moved before the refusal is restored too. The 45 degree frame is worth a case of its own, since there the inverse itself overflows.

@@ -1,7 +1,8 @@
 // Moving a component definition's axes: the contents (guides included) move by
 // the inverse of the new frame and every placement of the definition absorbs the
 // frame, so that nothing moves in the world. One mutation scope; any failure
-// restores all.
+// restores all. A frame that would carry a guide out of the finite range is such
+// a failure.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -22,6 +23,11 @@
 // and dot products).
 constexpr double kRigidFrameTolerance = 1e-10;
 
+// Whether `position` can be stored as a guide's position.
+bool IsFinitePosition(const cgmath::Point3<double>& position) {
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
 bool IsRigidFrame(const cgmath::Affine3<double>& axes) {
     if (!axes.IsFiniteInvertible()) return false;
     const cgmath::Point3<double> c[3] = {axes.Column(0), axes.Column(1), axes.Column(2)};
@@ -30,6 +36,28 @@
     }
     return std::abs(Dot(c[0], c[1])) <= kRigidFrameTolerance && std::abs(Dot(c[0], c[2])) <= kRigidFrameTolerance &&
            std::abs(Dot(c[1], c[2])) <= kRigidFrameTolerance && axes.Determinant() > 0;
+}
+
+// Moves the guides of `contents` by `inverse`, the inverse of a rigid frame, and
+// records the change. Such a frame keeps a guide direction's length, so only the
+// position can leave the finite range. On that refusal some guides may have moved
+// already: the caller leaves `writer` uncommitted, which restores them.
+std::expected<void, ModelError> MoveGuides(detail::ModelState& state, detail::MutationWriter& writer,
+                                           const ModelOperation& operation, const Entities& contents,
+                                           const cgmath::Affine3<double>& inverse) {
+    const std::vector<Guide> guides = contents.GetGuides();
+    for (const Guide& guide : guides) {
+        auto& data = detail::GetPayload<detail::GuideData>(writer.GetMutableSlot(guide.GetId().value).payload);
+        const cgmath::Point3<double> position = inverse.TransformPoint(data.position);
+        if (!IsFinitePosition(position)) {
+            return std::unexpected(
+                ModelError{ModelError::kUnsupported, "resulting guide position is outside the supported range"});
+        }
+        data.position = position;
+        data.direction = inverse.TransformVector(data.direction);
+    }
+    if (!guides.empty()) state.RecordChange(operation.GetToken(), contents.GetIndex(), ChangeFlags::Geometry);
+    return {};
 }
 
 }  // namespace
@@ -59,14 +87,8 @@
         if (auto result = contents.ApplyTransformation(operation, moved, inverse); !result) return result;
     }
     // Guides are no drawing geometry, so the transformation above leaves them:
-    // they follow the contents here. A rigid frame keeps a guide direction's length.
-    const std::vector<Guide> guides = contents.GetGuides();
-    for (const Guide& guide : guides) {
-        auto& data = detail::GetPayload<detail::GuideData>(writer.GetMutableSlot(guide.GetId().value).payload);
-        data.position = inverse.TransformPoint(data.position);
-        data.direction = inverse.TransformVector(data.direction);
-    }
-    if (!guides.empty()) state->RecordChange(operation.GetToken(), contents.GetIndex(), ChangeFlags::Geometry);
+    // they follow the contents here.
+    if (auto result = MoveGuides(*state, writer, operation, contents, inverse); !result) return result;
 
     for (std::uint64_t id = 0; id < state->entities.size(); ++id) {
         const detail::EntitySlot& entity = *state->entities[id];
